The rendering tests check what is drawn on a sheet, but not which sheet number the run reports, how many sheets it says it drew, or what happens with more than one copy. A run that numbered sheets wrongly, or let one copy's marks leak into the next, could still pass. Please cover printing in several copies, with page ranges, duplex passes and pouch binding, and previewing a sheet that belongs to a later copy. The sheet numbers, the drawn count and the expected sheet total should agree with what is actually drawn.

RenderRun promises more about sheets than these tests hold it to. SheetOutput::StartSheet is documented to receive a number counted from 1 over all copies, RunResult carries sheetsDrawn, and copies are collated, so one copy is complete before the next begins. The preview check in the page number test looks only at the number text and its position, and the pouch binding test looks only at which lines share a sheet and at how the pages and their numbers are placed on it.

The pouch binding case shows the gap well. The run is made with RunKind::Fukurotoji and no further arguments, and the expected bodies are 1 and 2, then 3 and 4, then 5. If the run announced those three sheets as 0, 1 and 2, or returned a sheetsDrawn of 5 because it counted pages, the comparison of Bodies() would still succeed. With the sheet check beside it, the same run has to announce 1, 2 and 3 and return 3.

The preview case is similar. It asks for sheet 3 of a three-page document in one copy and finds the text " (003) ", so the right page is drawn. Nothing there says under which number the sheet was announced. I expect 3 and not 1, because the interface defines the number as the sheet's place in the whole run, not its place among the sheets that happen to be drawn. The drawn count is still 1, since a preview hands over a single sheet.

These two facts always belong together, so I put them in one fixture helper, ExpectSheets, which takes the expected numbers and compares them with out.started and result.sheetsDrawn. I rely on out.started holding the numbers passed to StartSheet; that is the recorder's job and should be checked there. Asserting inside the rendering helper instead would tie the count to the recorded list, but it could not know which numbers a given run ought to produce.

For copies I prefer a table over separate tests, because the rule is the same for every kind of run: the sheets of one copy, repeated as often as there are copies. Each row therefore holds only the bodies of a single copy, and the loop builds the full expectation for one and for three copies. That keeps the expected values readable and makes collation part of the check, since uncollated output would give 1, 1, 1, 2, 2, 2 instead of the pages in sequence.

The rows use a document of five one-line pages, which the pouch binding test already has as a local variable. I share it as kFivePages so that all these tests speak of the same pages. An odd page count is useful here: the last pouch sheet holds one page only, and the odd and even duplex passes have different lengths.

The selections are chosen so that sheet numbers and page numbers differ. Pages 2 to 3 give sheets 1 and 2 in the first copy, and in three copies the sheets run from 1 to 6 with the bodies 2, 3, 2, 3, 2, 3. An even pass from page 3 leaves just page 4, which is sheet 1. For pouch binding, pages 2 to 3 are the interesting range: page 2 belongs to the pair 1 and 2, and page 3 to the pair 3 and 4, so the two pages need two sheets even though two pages could fit on one.

CountSheets is the function that predicts the total for a selection, a page count, the pouch binding flag and a number of copies. A prediction that disagrees with the run would probably mislead anything that shows a sheet total, so the table compares it with the same expected size. I compare against the written bodies and not against the run's own result, so a mistake common to both would still be noticed. The function is declared in the page selection header, which I include directly since the test now calls it by name.

Duplex and pouch binding also exist as switches of the format, separate from the selection and the run kind. The loop sets both format switches from the row, so that no row runs with a contradictory setup or inherits a switch from the row before it. The format excludes using them together, and no row combines them.

Bodies alone would not show whether a later copy is drawn in the same way. The risk is state carried from the last page of one copy to the first page of the next. For that I use a document whose second page begins with the mark line "p+ $0000FF", and I check that the line after it is 66 pixels high, so the mark demonstrably applies. If the mark survived into the second copy, the line "a" on sheet 3 would differ in font height and colour from the one on sheet 1. The test compares text, position, font and colour of each text call, and it expects the bottom page numbers to begin again at page 1.

The last case is a preview of a sheet beyond the first copy. With pages 2 to 4 and two copies, each copy has three sheets, so sheet 5 is the second sheet of the second copy, which is page 3. The test expects the announced number 5, one drawn sheet, and the body 3. For the pouch binding preview of the whole document there are also three sheets per copy, so sheet 5 holds pages 3 and 4. Both cases separate the sheet number from the page number and from the position within a copy.

The expectations follow from the documented contract of the run and from heights these tests already use, so I expect no change outside the tests. The existing checks on pouch binding and on page numbers stay as they are and only gain the sheet check. I leave out the number of pages the run reports for a limited range, because whether composition goes on past the last selected page is a separate question from which sheets come out.

@@ -1,6 +1,7 @@
 #include "print/render.h"
 
 #include "print/layout.h"
+#include "print/page_selection.h"
 #include "print/render_text.h"
 #include "print/support/print_samples.h"
 
@@ -75,6 +76,13 @@
     return all;
   }
 
+  // The last run began exactly the sheets of these numbers, in this order,
+  // and counted them.
+  void ExpectSheets(const std::vector<int> &numbers) const {
+    EXPECT_EQ(numbers, out.started);
+    EXPECT_EQ(static_cast<int>(numbers.size()), result.sheetsDrawn);
+  }
+
   settings::PrintFormat format;
   PageGeometry geometry;
   CellRatio ratio;
@@ -86,6 +94,10 @@
 };
 
 using testing::kBreak;
+
+// Five pages of one line each, the line being the page's number.
+const std::vector<std::string> kFivePages = {"1",    kBreak, "2",    kBreak, "3",
+                                             kBreak, "4",    kBreak, "5"};
 
 TEST_F(RenderTest, LinesStandAtTheMarginsShiftedToThePrintableCorner) {
   format.underline = true; // underlined lines keep their places
@@ -152,6 +164,7 @@
   format.pageNumberStart = "001";
   Render({"a", kBreak, "b", kBreak, "c"}, RunKind::NomalPrView, {}, 1, 3);
   const CanvasOp number = Texts(0).at(1);
+  ExpectSheets({3}); // the one sheet drawn keeps its number in the run
   EXPECT_EQ(" (003) ", number.text);
   EXPECT_EQ(43 + 4124 - 60, number.y);
   EXPECT_EQ(43 + 2890 / 2 - 7 * 22 / 2, number.x); // centred on the paper
@@ -252,8 +265,8 @@
   format.pouchBinding = true;
   format.pageNumberOn = true;
   format.pageNumberPos = settings::PageNumberPos::Bottom;
-  std::vector<std::string> doc = {"1", kBreak, "2", kBreak, "3", kBreak, "4", kBreak, "5"};
-  Render(doc, RunKind::Fukurotoji);
+  Render(kFivePages, RunKind::Fukurotoji);
+  ExpectSheets({1, 2, 3});
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}, {"5"}}), Bodies());
   // The fold lies half way across the usable paper; the odd page is clipped a millimetre before it.
   const int fold = 43 + (43 + 2890 - 43) / 2;
@@ -265,6 +278,80 @@
   EXPECT_EQ(" (1) ", t[1].text);
   EXPECT_EQ(fold / 2 - 5 * 22 / 2 - 43, t[1].x);
   EXPECT_EQ((fold + 2976) / 2 - 5 * 22 / 2 - 43, t[3].x);
+}
+
+// Copies are collated: the sheets of one copy repeat as a whole, numbered
+// through all copies, and their count is the one CountSheets foretells.
+TEST_F(RenderTest, CopiesRepeatTheSheetsOfTheSelectedPages) {
+  const struct {
+    const char *name;
+    RunKind kind;
+    PageSelection selection;
+    std::vector<std::vector<std::string>> copy; // the lines on each sheet of one copy
+  } cases[] = {
+      {"all pages", RunKind::NomalPrint, {}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"pages 2 to 3", RunKind::NomalPrint, {2, 3, false, false}, {{"2"}, {"3"}}},
+      {"odd pass", RunKind::NomalPrint, {1, 0, true, false}, {{"1"}, {"3"}, {"5"}}},
+      {"even pass from 3", RunKind::NomalPrint, {3, 0, true, true}, {{"4"}}},
+      {"pouch", RunKind::Fukurotoji, {}, {{"1", "2"}, {"3", "4"}, {"5"}}},
+      // Neighbouring pages of different pairs do not share a sheet.
+      {"pouch, pages 2 to 3", RunKind::Fukurotoji, {2, 3, false, false}, {{"2"}, {"3"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    format.duplex = c.selection.duplex;
+    format.pouchBinding = IsPouchRun(c.kind);
+    for (int copies : {1, 3}) {
+      std::vector<std::vector<std::string>> bodies;
+      std::vector<int> numbers;
+      for (int n = 0; n < copies; ++n) {
+        for (const std::vector<std::string> &sheet : c.copy) {
+          bodies.push_back(sheet);
+          numbers.push_back(static_cast<int>(bodies.size()));
+        }
+      }
+      Render(kFivePages, c.kind, c.selection, copies);
+      EXPECT_EQ(bodies, Bodies());
+      ExpectSheets(numbers);
+      EXPECT_EQ(static_cast<int>(bodies.size()),
+                CountSheets(c.selection, 5, IsPouchRun(c.kind), copies));
+    }
+  }
+}
+
+// The marks on the last page of a copy do not reach the next copy, and the
+// page numbers begin again.
+TEST_F(RenderTest, SecondCopyIsDrawnLikeTheFirst) {
+  format.scaleMarksOn = true;
+  format.pageNumberOn = true;
+  format.pageNumberPos = settings::PageNumberPos::Bottom;
+  Render({"a", kBreak, "p+ $0000FF", "b"}, RunKind::NomalPrint, {}, 2);
+  ExpectSheets({1, 2, 3, 4});
+  EXPECT_EQ(66, Texts(1).at(0).font.height); // the mark is in force on page 2
+  for (int sheet : {0, 1}) {
+    const std::vector<CanvasOp> first = Texts(sheet), second = Texts(sheet + 2);
+    ASSERT_EQ(2u, first.size()); // the line and the page number
+    ASSERT_EQ(2u, second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].text, second[i].text);
+      EXPECT_EQ(first[i].x, second[i].x);
+      EXPECT_EQ(first[i].y, second[i].y);
+      EXPECT_TRUE(first[i].font == second[i].font) << second[i].text;
+      EXPECT_EQ(first[i].color, second[i].color);
+    }
+    EXPECT_EQ(PageNumberText(format, sheet + 1), second[1].text);
+  }
+}
+
+TEST_F(RenderTest, PreviewDrawsTheWantedSheetOfALaterCopy) {
+  // Three sheets a copy: sheet 5 is the second sheet of the second copy.
+  Render(kFivePages, RunKind::NomalPrView, {2, 4, false, false}, 2, 5);
+  ExpectSheets({5});
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"3"}}), Bodies());
+  format.pouchBinding = true;
+  Render(kFivePages, RunKind::FukuroView, {}, 2, 5);
+  ExpectSheets({5});
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"3", "4"}}), Bodies());
 }
 
 TEST_F(RenderTest, SizeMarkPlacesLaterLinesAtTheNewHeight) {
